When an endpoint registration has several mistakes, the `std::invalid_argument` it raises describes just the first. A developer fixes one, starts the module again and meets the next. A path argument whose name differs from the template's parameter is really two mismatches, and only one is shown.

Please make one refusal describe all the problems the endpoint checks find, as sentences in the order of the checks, without repeating a sentence. An endpoint with a single problem should keep today's text. An argument without a name should be reported for the missing name alone. Valid endpoints must register as before.

`CheckEndpoint` stops at the first thing it dislikes. Each check calls `Refuse`, which is `[[noreturn]]` and throws `std::invalid_argument` with a single text. An unregistered result type therefore hides whatever is wrong with the arguments, and a problem with the first argument hides those of the second. Registration probably happens while the module starts, so each hidden mistake costs another build and start.

The clearest case is a misspelled path parameter. Take a function name of 'F', the template "/v1/messages/{id}" and one argument messageId located at `kPath`. Today the text is "Path argument 'messageId' of 'F' is not captured by its URL template." The other half of the mismatch, that the capture id has no argument, is never said, because the loop over `captured` is not reached.

With the new behaviour the same input gives that sentence followed by "URL parameter 'id' of 'F' names no argument allowed in the path." Seeing messageId and id side by side tells the developer at once that the two names were meant to be the same. With only one of the sentences, they have to open the template and compare by hand.

I replace `Refuse` with a small collector local to this source file, `ProblemList`. The checks add their texts to it, and one call after the last loop throws if anything was noted. The exception type stays `std::invalid_argument`, so code that catches it keeps working. Throwing a type of its own with a list of problems would be richer, but it would need a declaration in the header, and a developer who reads `what()` gains nothing from it.

The texts are already full sentences that end in a period, so I join them with a space. I do not add a heading such as a problem count. Without one, a single problem gives exactly today's text, and several problems begin with the sentence that is thrown today, since the checks keep their order: result type, then each argument in turn, then the captures. I build the joined text with plain string appends and not with `Format`, because `Format` keeps at most 4095 characters and a long list could be cut.

Going on after a problem means that later checks now meet input they were previously shielded from. The first such case is an argument with an empty name. Two of them would compare equal and be reported as named twice, with empty quotes in the sentence, which helps nobody. I therefore note the missing name with its index and go on to the next argument. The type and location of that argument are not examined, because their sentences identify the argument by the very name it lacks.

The second case is a repeated name. The inner loop used to end by throwing, and now it needs a `break`, so that one argument is compared no further once a match is found. Three arguments with the same name still produce the sentence twice, once for the second and once for the third. A template that captures the same unknown parameter twice would double its sentence in the same way. `ProblemList::Add` therefore ignores a text it already holds, which covers both situations in one place.

The third case is a repeated name that is also captured. Suppose id is given first at `kBody` and then at `kPath`, with "{id}" in the template. The present `find_if` takes the first argument of that name, so once checking continues it would find `kBody` and blame the capture too, although the second argument can take the value. I look at all arguments of that name and accept the capture if any of them is at `kAny` or `kPath`. The input then gets just "Argument 'id' of 'F' is named twice.", as it does now. With unique names the two searches give the same answer.

The condition on `kAny` and `kPath` moves into a helper, `TakesPathValue`, mainly so that the loop reads easily. The set of accepted locations is unchanged: a capture whose argument is at `kBody` is still a problem, and so is a capture that names no argument.

`TemplateToRegex` now also runs when the result type is unregistered, which it did not before. It only translates the template, and a template with unbalanced braces still translates, so I expect no new failure from it. A pattern that the regex library refuses is raised later, when the route is compiled, and stays a separate `std::regex_error`. The collector does not try to cover it.

`locations` is still indexed in parallel with `arguments`. That relies on the sizes matching, as the comment beside the path check says, and `RegisterMember` does build both lists from the same arguments. What is new is that locations are read even when an earlier problem was found. A test that calls `CheckEndpoint` directly must therefore pass one location per argument, also in the cases meant to fail.

Tests should pin the exact text for one problem of each kind, so that the wording is shown to be unchanged. They should also pin the two-sentence text of the misspelled path parameter, and an unregistered result type combined with an uncaptured path argument, to fix the order. Further cases are two unnamed arguments giving two sentences with indexes 0 and 1, a name given three times producing its sentence once, and the repeated id that must not blame the capture. Finally, a valid endpoint must pass without an exception.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sdk/api/function_name.h"
 #include "sdk/api/url_pattern.h"
@@ -21,49 +24,89 @@
   return (needsType(spec.type) || needsType(spec.element)) && spec.referenced == nullptr;
 }
 
-[[noreturn]] void Refuse(const std::string& text) { throw std::invalid_argument(text); }
+/// The locations that accept a value captured from the URL.
+bool TakesPathValue(ArgumentLocation location) {
+  return location == ArgumentLocation::kAny || location == ArgumentLocation::kPath;
+}
+
+/// The problems found in one endpoint, in the order of the checks, so that one refusal can name
+/// them together.
+class ProblemList {
+ public:
+  /// Notes a problem, given as a full sentence. A sentence noted before is not repeated.
+  void Add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+  }
+
+  /// Throws std::invalid_argument with all the sentences, separated by spaces, if there are any.
+  void RefuseIfAny() const {
+    if (texts_.empty()) return;
+    // Not joined with Format, which would cut a long list.
+    std::string joined;
+    for (const std::string& text : texts_) {
+      if (!joined.empty()) joined += ' ';
+      joined += text;
+    }
+    throw std::invalid_argument(joined);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 }  // namespace
 
 void CheckEndpoint(std::string_view functionName, std::string_view urlTemplate,
                    const std::vector<ArgumentDescriptor>& arguments, const std::vector<ArgumentLocation>& locations,
                    const TypeSpec& returns) {
-  if (RefersToUnregisteredType(returns)) Refuse(Format("The result type of '%1' is not registered.", functionName));
+  ProblemList problems;
+  if (RefersToUnregisteredType(returns)) {
+    problems.Add(Format("The result type of '%1' is not registered.", functionName));
+  }
   std::vector<std::string> captured;
   // Only the parameter names collected into `captured` are used here. They drive the path checks
   // in both loops below.
   TemplateToRegex(urlTemplate, captured);
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& name = arguments[i].name;
-    if (name.empty()) Refuse(Format("Argument %1 of '%2' has no name.", i, functionName));
-    // Compares each name with the earlier ones, so the second occurrence of a repeated name is the
-    // one reported.
+    if (name.empty()) {
+      // The other messages identify an argument by its name, so they would say nothing useful here.
+      problems.Add(Format("Argument %1 of '%2' has no name.", i, functionName));
+      continue;
+    }
+    // Compares each name with the earlier ones, so a repeated name is reported at its later
+    // occurrences.
     for (std::size_t j = 0; j < i; ++j) {
-      if (arguments[j].name == name) Refuse(Format("Argument '%1' of '%2' is named twice.", name, functionName));
+      if (arguments[j].name == name) {
+        problems.Add(Format("Argument '%1' of '%2' is named twice.", name, functionName));
+        break;
+      }
     }
     if (RefersToUnregisteredType(arguments[i].type)) {
-      Refuse(Format("The type of argument '%1' of '%2' is not registered.", name, functionName));
+      problems.Add(Format("The type of argument '%1' of '%2' is not registered.", name, functionName));
     }
     // `locations` is indexed in parallel with `arguments`. RegisterMember builds both from the
     // same EndpointArgument list, so their sizes match.
     if (locations[i] == ArgumentLocation::kPath &&
         std::find(captured.begin(), captured.end(), name) == captured.end()) {
-      Refuse(Format("Path argument '%1' of '%2' is not captured by its URL template.", name, functionName));
+      problems.Add(Format("Path argument '%1' of '%2' is not captured by its URL template.", name, functionName));
     }
   }
   // Every capture is bound on every request, so one without an argument would refuse them all.
   for (const std::string& parameter : captured) {
-    auto argument = std::find_if(arguments.begin(), arguments.end(),
-                                 [&](const ArgumentDescriptor& candidate) { return candidate.name == parameter; });
-    // kAny and kPath can take a captured value. A capture whose argument is located elsewhere
-    // (kBody, for example) is refused, as is a capture that names no argument at all.
-    const bool bindable =
-        argument != arguments.end() && (locations[argument - arguments.begin()] == ArgumentLocation::kAny ||
-                                        locations[argument - arguments.begin()] == ArgumentLocation::kPath);
+    // A capture whose argument is located elsewhere (kBody, for example) is a problem, as is a
+    // capture that names no argument at all. All arguments of that name are tried, so that a
+    // repeated name, already reported above, is not held against the capture too.
+    bool bindable = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      if (arguments[i].name == parameter && TakesPathValue(locations[i])) bindable = true;
+    }
     if (!bindable) {
-      Refuse(Format("URL parameter '%1' of '%2' names no argument allowed in the path.", parameter, functionName));
+      problems.Add(
+          Format("URL parameter '%1' of '%2' names no argument allowed in the path.", parameter, functionName));
     }
   }
+  problems.RefuseIfAny();
 }
 
 FunctionDescriptor* RegisterEndpointFunction(BindingRegistry& registry, int32_t method, std::string_view urlTemplate,
